The bridge protocol tests compare the ids and arguments that parseCallFrame() yields by JSON value, so an id of 7 that came back as 7.0 would pass. Nothing ties an incoming frame to the answer text that carries its id either, and dumpCompact() is not checked on its own. Please pin these as exact text: ids and arguments of parsed frames, the answer to a call or a refused frame, and dumpCompact() output including text that is not valid UTF-8. Also cover null and array ids, a numeric method, and a fractional id on a refused frame. The page relies on this text.

The checks on a parsed frame are EXPECT_EQ(call.id, c.id), EXPECT_EQ(call.args, c.args) and, for a refusal, EXPECT_EQ(rejected.id, c.id). They all use operator== of json::Value, which is nlohmann::ordered_json. That operator compares numbers across types: an integer 7 and a floating-point 7.0 are equal. This is reasonable for a JSON library, but it is weak for a file whose opening comment says that it pins JSON text.

Take the incoming frame with id 7 and method GetConfig. If parsing stored the id as a double, call.id would hold 7.0, the comparison with 7 would still succeed, and the test would pass. The answer written from that id would then read "id":7.0 instead of "id":7. When I compare the compact text of both sides as well, the two strings are "7.0" and "7", and the check fails as it should. With an id that stays an integer, both sides give "7".

I keep the existing value comparisons and put the text comparisons next to them. Replacing them would save a few lines, but a value mismatch shows directly that the parsed value is wrong, and I do not want to drop a check. The signedness of the integer does not get in the way: the parser stores a non-negative 7 as unsigned, while the literal 7 in the table is signed, yet both are written as "7".

For producing the text I use dumpCompact(), which the header declares as compact JSON with invalid UTF-8 replaced. Calling dump() on the value would work too, but dumpCompact() is the protocol's own function. There is one risk: if both sides go through the same function, a fault in that function could hide a difference between them. For that reason dumpCompact() needs a test with literal expected strings, so that the comparisons in the parse test rest on something that is itself pinned.

That test covers null, an empty array, 7 and 7.0, and an object whose keys are given as b before a. The pair 7 and 7.0 matters most here, because it shows that the text really does tell the two apart. A newline has to come out as the escape sequence, and a valid two-byte character has to stay as its raw bytes. A stray \xff has to become the bytes ef bf bd, in a string value and in an object key alike, since the header promises the replacement without limiting it to values.

The parse table needs inputs that make the sharper comparison worthwhile. An id of 9007199254740991 is the largest integer that a page can count on exactly, and it would be written as 9.007199254740991e+15 if it passed through a double. An args array of 2.0 and 2 does the same for arguments: by value the two elements are equal to each other, so only the text shows that each one kept its form.

The refusals have gaps of the same kind as the cases already there. The id "7" and the id true are refused with an unknown id, so I add null and an array holding 4, which are not numbers either. On the side where the id is known, a method of null is covered, and I add a method that is the number 7. A frame that consists only of the id 1.5 shows that a fractional id survives a refusal, which follows from RejectedFrame keeping any numeric id.

The last piece is the path from incoming text to outgoing text. The header says that the id is kept so that the page can match an answer to its call, and that is a property of parsing and writing together. I therefore want a table in which each row has a frame and the exact answer. An accepted call is answered with its own arguments as the result, and a refused one with the fixed error "bad". The frame with id 7 and args ["a",1] has to give {"id":7,"result":["a",1]}, and the frame with id "7" has to give {"id":null,"error":"bad"}.

Using the arguments as the result lets one string pin the id, the arguments and their order, without any operation having to run. The fixed error text is deliberate: the wording that parseCallFrame() puts into a refusal is left open by the existing test, which only requires it to be non-empty, and I do not want to pin it by accident. One row also puts the id last in the incoming frame, because the order of members in a JSON object should not matter to the parser, while the answer always writes the id first.

All of this stays within the functions that the header already declares and the headers that the test already includes, since std::get_if comes from the variant header. I expect the program to satisfy these checks as it stands, because they follow from the header's promises and from how the library writes numbers. The implementation of parseCallFrame() probably just copies the id value, but running the tests still has to confirm that. The opening comment should also say that ids and arguments are compared as text, and why.

@@ -2,7 +2,8 @@
  * Pins the JSON text that passes between the page and the shell. Incoming text goes through
  * parseCallFrame(), which yields either a BridgeCall or a RejectedFrame; a rejection keeps the id
  * when one could be read, so that an error can be matched to its call. Outgoing results, errors
- * and events are compared character by character.
+ * and events are compared character by character, and so are the ids and arguments that parsing
+ * yields, because == on JSON values takes 7 and 7.0 for the same number.
  */
 #include "shell/bridge_protocol.h"
 
@@ -31,6 +32,8 @@
       {R"({"id":7,"method":"GetConfig"})", true, 7, "GetConfig", json::Value::array()},
       {R"({"id":1.5,"method":"X","args":[]})", true, 1.5, "X", json::Value::array()},
       {R"({"id":-3,"method":"X","args":[null,{"a":1}]})", true, -3, "X", {nullptr, {{"a", 1}}}},
+      {R"({"id":9007199254740991,"method":"X","args":[2.0,2]})", true, 9007199254740991, "X",
+       {2.0, 2}},
       // refused, id unknown
       {"", false, nullptr, "", nullptr},
       {"{", false, nullptr, "", nullptr},
@@ -39,7 +42,11 @@
       {R"({"method":"X"})", false, nullptr, "", nullptr},
       {R"({"id":"7","method":"X"})", false, nullptr, "", nullptr},
       {R"({"id":true,"method":"X"})", false, nullptr, "", nullptr},
+      {R"({"id":null,"method":"X"})", false, nullptr, "", nullptr},
+      {R"({"id":[4],"method":"X"})", false, nullptr, "", nullptr},
       // refused, id known
+      {R"({"id":1.5})", false, 1.5, "", nullptr},
+      {R"({"id":4,"method":7})", false, 4, "", nullptr},
       {R"({"id":4})", false, 4, "", nullptr},
       {R"({"id":4,"method":null})", false, 4, "", nullptr},
       {R"({"id":4,"method":"X","args":"a"})", false, 4, "", nullptr},
@@ -56,14 +63,66 @@
       EXPECT_EQ(call.id, c.id);
       EXPECT_EQ(call.method, c.method);
       EXPECT_EQ(call.args, c.args);
+      // As text too, which tells 7 from 7.0.
+      EXPECT_EQ(dumpCompact(call.id), dumpCompact(c.id));
+      EXPECT_EQ(dumpCompact(call.args), dumpCompact(c.args));
     } else {
       ASSERT_TRUE(std::holds_alternative<RejectedFrame>(parsed));
       const auto& rejected = std::get<RejectedFrame>(parsed);
       EXPECT_EQ(rejected.id, c.id);
+      EXPECT_EQ(dumpCompact(rejected.id), dumpCompact(c.id));
       // The wording of the error is left open; it just may not be empty.
       EXPECT_FALSE(rejected.error.empty());
     }
   }
+}
+
+TEST(BridgeProtocol, AnswersCarryTheIdOfTheFrame) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // An accepted call is answered with its own arguments as the result, a refused frame with a
+  // fixed error, since the wording of the real one is left open.
+  const Case cases[] = {
+      {R"({"id":7,"method":"X","args":["a",1]})", R"({"id":7,"result":["a",1]})"},
+      {R"({"id":7,"method":"X"})", R"({"id":7,"result":[]})"},
+      {R"({"id":1.5,"method":"X","args":[{"b":1,"a":2}]})",
+       R"({"id":1.5,"result":[{"b":1,"a":2}]})"},
+      {R"({"args":[null],"method":"X","id":-3})", R"({"id":-3,"result":[null]})"},
+      {R"({"id":4,"args":[]})", R"({"id":4,"error":"bad"})"},
+      {R"({"id":1.5,"method":7})", R"({"id":1.5,"error":"bad"})"},
+      {R"({"id":"7","method":"X"})", R"({"id":null,"error":"bad"})"},
+      {"{", R"({"id":null,"error":"bad"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseCallFrame(c.text);
+    const auto* call = std::get_if<BridgeCall>(&parsed);
+    const std::string answer = call ? resultFrame(call->id, call->args)
+                                    : errorFrame(std::get<RejectedFrame>(parsed).id, "bad");
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(BridgeProtocol, DumpCompact) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {dumpCompact(nullptr), "null"},
+      {dumpCompact(json::Value::array()), "[]"},
+      {dumpCompact(7), "7"},
+      {dumpCompact(7.0), "7.0"},
+      {dumpCompact({{"b", {1, 2.5, true}}, {"a", nullptr}}), R"({"b":[1,2.5,true],"a":null})"},
+      {dumpCompact(json::Value("a\nb")), R"("a\nb")"},
+      // Valid UTF-8 stays as it is; a stray byte becomes U+FFFD, in a key as in a value.
+      {dumpCompact(json::Value("caf\xc3\xa9")), "\"caf\xc3\xa9\""},
+      {dumpCompact(json::Value("a\xff")), "\"a\xef\xbf\xbd\""},
+      {dumpCompact({{"k\xff", 1}, {"a", 2}}), "{\"k\xef\xbf\xbd\":1,\"a\":2}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
 TEST(BridgeProtocol, Frames) {
